The session copy tests mostly check what arrives in the target and say little about what a copy must leave alone. One of them would pass even if the record it guards were overwritten. Pin down that a copy leaves the source's files as they were, rewrites nested paths but not look-alikes, and keeps a good target record when the source's is broken. One account's copy should bring only that account's transcripts. Repeating a copy should change nothing, and a failed copy should be completable afterwards. The program itself stays as it is.

Copying sessions writes into a profile that may already be in use, so damage to existing files matters as much as a missing record. The checks beside the `copySessions` calls I am touching mostly ask whether the right things reached the target. I want the same fixture to also say what has to be untouched once the call returns.

The clearest weakness is in `AProfileWithoutClaudeCodeCopiesNothing`. The source's record and the imported profile's record have the same account, group and file name, and both hold `{"a": 1}`. If `copySessions(source, imported, ...)` wrongly wrote the record and still returned 0, the file would be replaced by one with the same content. No check on the imported folder could tell the difference.

With values, the present setup puts `{"a": 1}` in the imported profile, and a wrong write also leaves `{"a": 1}` there. In the new setup the imported record holds `{"b": 2}`, and I take a snapshot before the two calls. A wrong write would turn the entry for `claude-code-sessions/acct/g/local_1.json` into the source's content, and the comparison would fail.

For such comparisons I want one helper in the fixture instead of a list of single-file checks in each test. `treeOf` returns a map from relative path to bytes for every regular file below a folder. It walks with `recursive_directory_iterator`, so hidden files count too, which `Sync::children` deliberately leaves out. A missing folder gives an empty map, so a test need not create one first.

The map covers files only and ignores empty folders. Nothing I know of the engine promises whether an empty folder may appear along the way, so a test should not decide that by accident. Bytes are the right unit for before-and-after comparisons, because reparsing the JSON would hide a file that was merely written again in another layout.

The first use is in the test that drops the remote keys. The copy removes `bridgeSessionIds` and its companions from what it writes, and it would be a serious mistake to remove them from the original as well. Comparing `treeOf(sourceSessions)` before and after the call settles that for both accounts' records. The transcript test gets the same comparison for `sourceCode`.

Path rewriting needs a case of its own. The declared rule for `Sync::rewrite` is that a string changes when it is the profile's path or starts with that path followed by a slash, at any depth, and that object keys are left alone. The new test puts one path in a nested object and one at the front of a list, and it uses a path as a key. Beside them stand three strings that only resemble a path of the profile.

Suppose the source's data folder is `/h/data` and the target's is `/w/data`. The nested value `/h/data/files` has to become `/w/data/files`, while `/h/data-backup/blob` and `see /h/data/blob` have to come through unchanged. A plain prefix replacement would turn the second into `/w/data-backup/blob`, and a search anywhere in the string would change the third. Either slip now fails a check that names the key.

In the test of unusable records, the broken files have no counterpart in the target, so it only shows that nothing new appears. I add a broken source record whose name is already taken in the target by a good one. The returned count stays 1, because only `local_good.json` is usable, and the target's bytes have to stay `{"kept":true}`. Skipping a record must also mean not emptying the file it would have replaced.

Narrowing the copy to one account should narrow the transcripts as well. I place `s1` and `s2` in one project folder, owned by two different accounts, and give the target an older `s1.jsonl`. Copying only `acct-2` has to bring the transcript and the session folder of `s2`, and leave `older` in place for `s1`. Sharing the project is what makes the case useful, since an implementation that copied whole project folders would fail it.

The transcript test already replaces an old transcript and an old session folder. `stagingPath` is declared as the fixed hidden name beside a target where `replace` builds the new entry, so I check that nothing is left under that name for the transcript, the session folder and the memory note. I ask `stagingPath` for the name instead of spelling it in the test, so the test does not fix a naming detail.

Repeating a copy is the ordinary use of a sync, so it deserves a test. After the first call I require one session file and three project files, which keeps the later comparison from succeeding on empty maps. After the second call both maps have to be equal to the first ones. I do not check the second call's return value: it is declared as the number of records written, and a future version that skips identical records could reasonably return less.

The failure test puts a file where the second group's folder must go and expects a `FileError`. I keep that check and the count of one surviving record. I add that the obstructing file still holds `in the way` and that the source is unchanged. Then I remove the obstruction and copy again, after which both records have to be present. That shows the partial result is something a user can recover from, and here too I leave the return value alone.

I considered rewriting the existing checks in terms of full snapshots, but the specific ones give better failure messages, so they all stay. The new expectations rest on the declared behaviour of `copySessions`, `rewrite` and `replace`, and on what the present tests already establish. I expect them to pass with the engine as it stands, though running the suite still has to confirm it.

@@ -23,6 +23,19 @@
     fs::path targetCode = *target.codeConfigURL();
     fs::path sourceSessions = source.dataURL / "claude-code-sessions";
     fs::path targetSessions = target.dataURL / "claude-code-sessions";
+
+    /// File contents by path, relative to the folder they were taken from.
+    using Tree = std::map<std::string, std::string>;
+
+    /// Every file below `folder`, hidden ones included; empty when the folder is missing.
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        if (!Files::exists(folder)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                tree[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        return tree;
+    }
 
     void record(const std::string& account, const std::string& group, const std::string& name,
                 Json::Value value) {
@@ -63,7 +76,9 @@
             {"big", 9223372036854775807LL}});
     record("acct-2", "g", "local_2.json", {{"cliSessionId", "s2"}});
 
+    const Tree before = treeOf(sourceSessions);
     EXPECT_EQ(Sync::copySessions(source, target, std::nullopt), 2);
+    EXPECT_EQ(treeOf(sourceSessions), before);
     auto copied = readJson(targetSessions / "acct-1/g/local_1.json");
     EXPECT_EQ(copied["dataFile"], target.dataURL.string() + "/blob");
     EXPECT_EQ(copied["home"], target.dataURL.string() + "/x");
@@ -83,6 +98,29 @@
     EXPECT_EQ(written, std::vector<std::string>{"local_1.json"});
 }
 
+TEST_F(SessionsTest, RewritesNestedPathsAndLeavesLookAlikesAlone) {
+    const std::string data = source.dataURL.string();
+    const std::string codeDir = sourceCode.string();
+    const Json::Value original = {{"nested", {{"folder", data + "/files"}, {"note", "kept"}}},
+                                  {"list", {codeDir + "/hooks", "plain", 7}},
+                                  {"byPath", {{data + "/key", 1}}},
+                                  {"backup", data + "-backup/blob"},
+                                  {"codeOld", codeDir + "-old/projects"},
+                                  {"inside", "see " + data + "/blob"}};
+    record("acct", "g", "local_1.json", original);
+
+    EXPECT_EQ(Sync::copySessions(source, target, std::nullopt), 1);
+    auto copied = readJson(targetSessions / "acct/g/local_1.json");
+    EXPECT_EQ(copied["nested"]["folder"], target.dataURL.string() + "/files");
+    EXPECT_EQ(copied["nested"]["note"], "kept");
+    EXPECT_EQ(copied["list"].size(), 3u);
+    EXPECT_EQ(copied["list"].front(), targetCode.string() + "/hooks");
+    // Keys stay, and so do strings that only resemble a path of the profile.
+    EXPECT_EQ(test::keysOf(copied["byPath"]), std::vector<std::string>{data + "/key"});
+    for (const char* key : {"backup", "codeOld", "inside"})
+        EXPECT_EQ(copied[key], original[key]) << key;
+}
+
 TEST_F(SessionsTest, OneAccountOnlyAndAnAccountWithoutRecords) {
     record("acct-1", "g", "local_1.json", {{"a", 1}});
     record("acct-2", "g", "local_2.json", {{"a", 2}});
@@ -98,7 +136,11 @@
     writeFile(sourceSessions / "acct/g/local_bad.json", "{ not json");
     writeFile(sourceSessions / "acct/g/local_array.json", "[1, 2]");
     record("acct", "g", "local_good.json", {{"ok", true}});
-    EXPECT_EQ(Sync::copySessions(source, target, std::nullopt), 1);
+    // A broken record whose name the target already uses for a good one.
+    writeFile(sourceSessions / "acct/g/local_kept.json", "{ not json");
+    writeFile(targetSessions / "acct/g/local_kept.json", "{\"kept\":true}");
+    EXPECT_EQ(Sync::copySessions(source, target, std::nullopt), 1);
+    EXPECT_EQ(readFile(targetSessions / "acct/g/local_kept.json"), "{\"kept\":true}");
     EXPECT_FALSE(Files::exists(targetSessions / "acct/g/local_bad.json"));
     EXPECT_FALSE(Files::exists(targetSessions / "acct/g/local_array.json"));
 }
@@ -120,8 +162,13 @@
     writeJson(targetSessions / "acct/g/local_1.json", {{"old", true}});
     writeJson(targetSessions / "acct/g/local_mine.json", {{"mine", true}});
 
+    const Tree before = treeOf(sourceCode);
     EXPECT_EQ(Sync::copySessions(source, target, std::nullopt), 3);
+    EXPECT_EQ(treeOf(sourceCode), before);
     fs::path project = targetCode / "projects/-Users-me-app";
+    // No half of a replacement stays beside what was replaced.
+    for (const char* name : {"s1.jsonl", "s1", "memory/notes.md"})
+        EXPECT_FALSE(Files::exists(Sync::stagingPath(project / name))) << name;
     EXPECT_EQ(readFile(project / "s1.jsonl"), "{\"line\":1}\n");
     EXPECT_EQ(readFile(project / "s1/tool-output.txt"), "out");
     EXPECT_FALSE(Files::exists(project / "s1/stale.txt"));
@@ -134,6 +181,41 @@
     EXPECT_TRUE(Files::exists(targetSessions / "acct/g/local_mine.json"));
 }
 
+TEST_F(SessionsTest, OneAccountBringsOnlyItsOwnTranscripts) {
+    record("acct-1", "g", "local_1.json", {{"cliSessionId", "s1"}});
+    record("acct-2", "g", "local_2.json", {{"cliSessionId", "s2"}});
+    // Both accounts worked in the same project.
+    const fs::path project = sourceCode / "projects/-Users-me-app";
+    writeFile(project / "s1.jsonl", "one");
+    writeFile(project / "s1/output.txt", "out one");
+    writeFile(project / "s2.jsonl", "two");
+    writeFile(project / "s2/output.txt", "out two");
+    writeFile(targetCode / "projects/-Users-me-app/s1.jsonl", "older");
+
+    EXPECT_EQ(Sync::copySessions(source, target, std::string("acct-2")), 1);
+    EXPECT_EQ(treeOf(targetCode / "projects"), (Tree{{"-Users-me-app/s1.jsonl", "older"},
+                                                     {"-Users-me-app/s2.jsonl", "two"},
+                                                     {"-Users-me-app/s2/output.txt", "out two"}}));
+}
+
+TEST_F(SessionsTest, CopyingAgainChangesNothing) {
+    record("acct", "g", "local_1.json",
+           {{"cliSessionId", "s1"}, {"dataFile", source.dataURL.string() + "/blob"}});
+    writeFile(sourceCode / "projects/-Users-me-app/s1.jsonl", "{\"line\":1}\n");
+    writeFile(sourceCode / "projects/-Users-me-app/s1/tool-output.txt", "out");
+    writeFile(sourceCode / "projects/-Users-me-app/memory/notes.md", "remember");
+
+    EXPECT_EQ(Sync::copySessions(source, target, std::nullopt), 1);
+    const Tree sessions = treeOf(targetSessions);
+    const Tree projects = treeOf(targetCode / "projects");
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(projects.size(), 3u);
+
+    Sync::copySessions(source, target, std::nullopt);
+    EXPECT_EQ(treeOf(targetSessions), sessions);
+    EXPECT_EQ(treeOf(targetCode / "projects"), projects);
+}
+
 TEST_F(SessionsTest, TheProjectListedLaterWins) {
     record("acct", "g", "local_1.json", {{"cliSessionId", "dup"}});
     writeFile(sourceCode / "projects/alpha/dup.jsonl", "alpha");
@@ -151,9 +233,12 @@
 TEST_F(SessionsTest, AProfileWithoutClaudeCodeCopiesNothing) {
     record("acct", "g", "local_1.json", {{"a", 1}});
     Profile imported = test::makeProfile("old", ProfileSource::imported);
-    writeJson(imported.dataURL / "claude-code-sessions/acct/g/local_1.json", {{"a", 1}});
+    // The same name as the source's record, but other content: an overwrite would show.
+    writeJson(imported.dataURL / "claude-code-sessions/acct/g/local_1.json", {{"b", 2}});
+    const Tree before = treeOf(imported.dataURL);
     EXPECT_EQ(Sync::copySessions(imported, target, std::nullopt), 0);
     EXPECT_EQ(Sync::copySessions(source, imported, std::nullopt), 0);
+    EXPECT_EQ(treeOf(imported.dataURL), before);
     EXPECT_FALSE(Files::exists(targetSessions));
     EXPECT_EQ(Sync::children(imported.dataURL / "claude-code-sessions/acct/g").size(), 1u);
 }
@@ -164,9 +249,18 @@
     // A file where the second group's folder must go.
     auto groups = Sync::children(sourceSessions / "acct");
     ASSERT_EQ(groups.size(), 2u);
-    writeFile(targetSessions / "acct" / groups.back().filename(), "in the way");
+    const fs::path blocked = targetSessions / "acct" / groups.back().filename();
+    writeFile(blocked, "in the way");
+    const Tree before = treeOf(sourceSessions);
     EXPECT_THROW(Sync::copySessions(source, target, std::nullopt), FileError);
     EXPECT_EQ(Sync::sessionFiles(targetSessions / "acct").size(), 1u);
+    EXPECT_EQ(readFile(blocked), "in the way");
+    EXPECT_EQ(treeOf(sourceSessions), before);
+
+    // With the way clear, the next copy completes what this one began.
+    ASSERT_TRUE(Files::remove(blocked));
+    Sync::copySessions(source, target, std::nullopt);
+    EXPECT_EQ(Sync::sessionFiles(targetSessions / "acct").size(), 2u);
 }
 
 } // namespace
